The functions that read 16-bit and 32-bit fields from memory or from a device, and those that append or write such fields, state the width of a field by hand two or three times each: for the buffer, for the byte count and, when writing to a device, for the result test. The compiler does not check that these numbers agree, and the append and write functions also repeat the same pointer cast. The width should follow from the integer type instead, so that a wrong count cannot slip in. Signatures, byte order and results must stay as they are.

Most of the multi-byte readers and writers here follow one old C pattern: declare `unsigned char b[2]` or `b[4]`, pass the raw array on together with a literal count, and call the matching `le::` function. In `ByteReader::u32` the number 4 stands in the array and again in the call to `bytes`, and the name `le::load32` implies it a third time. `WriteLE32` is worse, because 4 appears in the array, in the count for `out.write` and in the comparison with its result.

These numbers are tied together only by the care of whoever types them. `bytes` receives the buffer as a plain pointer, so the array size is lost at the call and a count that disagrees with it still compiles. A copied function with one literal left unchanged would read or write the wrong number of bytes without a diagnostic. The present values do agree, so this is not a wrong result today; it is an idiom that makes a wrong result easy to introduce.

The integer type already holds the missing information. A `std::uint16_t` has a `sizeof` of 2 and a `std::uint32_t` has a `sizeof` of 4, so the buffer can be a `std::array<char, sizeof(Int)>` and the count can come from its `size()`. One file-local template, `ReadField`, can then serve `ByteReader` and `DeviceReader`, since both offer a `bytes` function that takes a target and a count. A second one, `FieldBytes`, turns a value into its bytes for the append and write functions.

I could keep the four reader bodies and only replace the literals with `sizeof(b)`. That would tie the count to the array, but the array size would still be typed by hand beside the integer type, and the same body would still be repeated per width and per reader. A template that deduces `Int` from the caller's variable settles both points. A common base class for the two readers would also share the code, but it would have to be declared in the header, which is far more than this needs.

The byte order itself should stay in the `le::` functions. A loop over `sizeof(Int)` inside the templates would be a second statement of the same rule, so I choose between `load16` and `load32`, or `store16` and `store32`, with `if constexpr`. Since that choice has only two branches, a one-byte or eight-byte type would silently fall into the 32-bit one. A `static_assert` in each template rejects any width other than 2 or 4, so such a call fails to compile.

A failed read must keep leaving the caller's variable alone. `ReadField` therefore reads into its own buffer first, returns false when `bytes` does, and assigns `value` only afterwards, which is the order the present functions use. Suppose a `ByteReader` has one byte left and `value` holds 7. Today `u16` asks `bytes` for 2, gets false and returns with `value` still 7; with `ReadField` the count is `sizeof(std::uint16_t)`, again 2, and the outcome is the same.

The sign conversion deserves a check, because `DeviceReader::i16` loads unsigned bits and casts them. For the bytes FE FF, `le::load16` gives 0xFFFE and the cast to `std::int16_t` gives -2. In the template `Int` is deduced as `std::int16_t`, so `static_cast<Int>` is exactly that cast and the answer remains -2. For the unsigned readers the cast goes to the type that the load function already returns and does nothing.

Not every reader needs to call the template. `ByteReader::i16`, `ByteReader::i32` and `DeviceReader::i32` each start from an unsigned local variable, so they probably take their bits from `u16` or `u32` and convert them. They declare no byte buffer at that point, and rewriting them would not serve this purpose. `DeviceReader` has no `u16` to lean on, which explains why its `i16` handles the bytes itself and why it belongs with the functions that change.

On the writing side the pointer cast is the other nuisance. `QByteArray::append` and `QIODevice::write` want `const char*`, while the four functions fill `unsigned char` buffers, so each of them carries a `reinterpret_cast`. If `FieldBytes` returns an array of `char`, that cast is needed once, inside it, for the `store` call. The header offers `store32` for `char*` but `store16` only for `unsigned char*`, so one cast to `unsigned char*` ahead of both branches is the simplest form.

The result test in `WriteLE16` and `WriteLE32` needs some care. `write` returns a signed `qint64` and can return -1, while `size()` of an array is unsigned. Comparing them directly would still come out unequal for -1, but only through a conversion to a huge number, and compilers commonly warn about it. Casting the size to `qint64` keeps the comparison signed: for a 32-bit field, -1 or 3 is compared with 4 and gives false, and 4 gives true.

The written bytes do not move either. Appending 0x1234 with `AppendLE16` stores 34 12 today, and `FieldBytes` reaches the same `le::store16` with the same `std::uint16_t` conversion. Writing 0x12345678 with `WriteLE32` hands the device 78 56 34 12 in a single `write` of 4 bytes, before and after. The buffer is still a small local object, so there is no allocation for a field written to a device.

The public signatures stay the same, so callers such as the metafile code that appends a total with `AppendLE32` need no attention. The existing tests already append and write 0x1234 and expect `u16` to fail on bytes that run out. Worth pinning down as well are a negative value read through `DeviceReader::i16`, a 32-bit value with its top bit set, and an unchanged variable after a short read from each reader. Those cases cover the points where a deduced type could go wrong: sign, width and the moment of assignment.

@@ -8,7 +8,41 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Reads one multi-byte integer through the reader's bytes(). The width of the field is the width of
+// the variable that receives it, so the buffer and the count cannot disagree.
+template <typename Reader, typename Int>
+bool ReadField(Reader& reader, Int& value) {
+  static_assert(sizeof(Int) == 2 || sizeof(Int) == 4, "a field is 16 or 32 bits wide");
+  std::array<char, sizeof(Int)> b;
+  if (!reader.bytes(b.data(), b.size())) return false;
+  if constexpr (sizeof(Int) == 2) {
+    value = static_cast<Int>(le::load16(b.data()));
+  } else {
+    value = static_cast<Int>(le::load32(b.data()));
+  }
+  return true;
+}
+
+// The bytes of one multi-byte integer as they are written, as many as its type has.
+template <typename Int>
+std::array<char, sizeof(Int)> FieldBytes(Int value) {
+  static_assert(sizeof(Int) == 2 || sizeof(Int) == 4, "a field is 16 or 32 bits wide");
+  std::array<char, sizeof(Int)> b;
+  auto* p = reinterpret_cast<unsigned char*>(b.data());
+  if constexpr (sizeof(Int) == 2) {
+    le::store16(p, static_cast<std::uint16_t>(value));
+  } else {
+    le::store32(p, static_cast<std::uint32_t>(value));
+  }
+  return b;
+}
+
+} // namespace
 
 // --- ByteReader -----------------------------------------------------------------
 
@@ -40,12 +74,7 @@
 
 bool ByteReader::u8(std::uint8_t& value) { return bytes(&value, 1); }
 
-bool ByteReader::u16(std::uint16_t& value) {
-  unsigned char b[2];
-  if (!bytes(b, 2)) return false;
-  value = le::load16(b);
-  return true;
-}
+bool ByteReader::u16(std::uint16_t& value) { return ReadField(*this, value); }
 
 bool ByteReader::i16(std::int16_t& value) {
   std::uint16_t v = 0;
@@ -55,12 +84,7 @@
   return true;
 }
 
-bool ByteReader::u32(std::uint32_t& value) {
-  unsigned char b[4];
-  if (!bytes(b, 4)) return false;
-  value = le::load32(b);
-  return true;
-}
+bool ByteReader::u32(std::uint32_t& value) { return ReadField(*this, value); }
 
 bool ByteReader::i32(std::int32_t& value) {
   std::uint32_t v = 0;
@@ -98,19 +122,9 @@
 
 bool DeviceReader::u8(std::uint8_t& value) { return bytes(&value, 1); }
 
-bool DeviceReader::i16(std::int16_t& value) {
-  unsigned char b[2];
-  if (!bytes(b, 2)) return false;
-  value = static_cast<std::int16_t>(le::load16(b));
-  return true;
-}
+bool DeviceReader::i16(std::int16_t& value) { return ReadField(*this, value); }
 
-bool DeviceReader::u32(std::uint32_t& value) {
-  unsigned char b[4];
-  if (!bytes(b, 4)) return false;
-  value = le::load32(b);
-  return true;
-}
+bool DeviceReader::u32(std::uint32_t& value) { return ReadField(*this, value); }
 
 bool DeviceReader::i32(std::int32_t& value) {
   std::uint32_t v = 0;
@@ -131,15 +145,13 @@
 void AppendLE8(QByteArray& out, std::uint8_t value) { out.append(static_cast<char>(value)); }
 
 void AppendLE16(QByteArray& out, std::int16_t value) {
-  unsigned char b[2];
-  le::store16(b, static_cast<std::uint16_t>(value));
-  out.append(reinterpret_cast<const char*>(b), 2);
+  const auto b = FieldBytes(value);
+  out.append(b.data(), b.size());
 }
 
 void AppendLE32(QByteArray& out, std::int32_t value) {
-  unsigned char b[4];
-  le::store32(b, static_cast<std::uint32_t>(value));
-  out.append(reinterpret_cast<const char*>(b), 4);
+  const auto b = FieldBytes(value);
+  out.append(b.data(), b.size());
 }
 
 bool WriteLE8(QIODevice& out, std::uint8_t value) {
@@ -148,15 +160,13 @@
 }
 
 bool WriteLE16(QIODevice& out, std::int16_t value) {
-  unsigned char b[2];
-  le::store16(b, static_cast<std::uint16_t>(value));
-  return out.write(reinterpret_cast<const char*>(b), 2) == 2;
+  const auto b = FieldBytes(value);
+  return out.write(b.data(), b.size()) == static_cast<qint64>(b.size());
 }
 
 bool WriteLE32(QIODevice& out, std::int32_t value) {
-  unsigned char b[4];
-  le::store32(b, static_cast<std::uint32_t>(value));
-  return out.write(reinterpret_cast<const char*>(b), 4) == 4;
+  const auto b = FieldBytes(value);
+  return out.write(b.data(), b.size()) == static_cast<qint64>(b.size());
 }
 
 bool PutLE32At(QByteArray& bytes, std::int64_t at, std::int32_t value) {
